The decode queue tests repeat their setup by hand. The hanging decode and the urgent photo each fill in the same format, limit, memory and processor time. The loops that queue several identical hanging decodes, the sum that makes a decode large, and the count of finished decodes are also written out again where they are needed. That hides what differs between cases and lets copies drift apart. Please have each of these stated in one place, with the tests reading as their scenario. No check may be lost or loosened, and queueing order and budgets must stay the same.

The tests here size their own decodes instead of letting a picture's header do it, and the code that does this has grown by copying. `hangingDecode` and `urgentPhoto` both start from an empty `QueuedDecode`, set `format` to "png", `limit` to 256, both memory fields to the `bytes` argument and `cpuMilliseconds` to 1'000. Only the picture bytes, the `drop` and the `urgent` flag differ, and those are the parts a reader needs to see.

The same thing happens when the decodes are queued. Four loops append `queueDecode(hangingDecode(...))` to a list with nothing changing between iterations: the long ones, the page's large ones, the light ones that run, and the backlog. A fifth loop, for the light decodes beside the page, rebuilds its decode on every pass and tests `longSlots` each time, although that value is constant for the whole test.

Two smaller repetitions go with these. `kLightDecodeBytes + (36LL << 20)` stands in four calls as the way to make a decode large, and nothing there says that this is its purpose. The count of finished futures is spelled out with `std::count_if` in two tests, in two different layouts, beside `allFinished` and `noneFinished`, which ask the same question of the same list type.

I start with the construction. A function `sizedDecode` takes the PNG bytes and the memory and fills in the shared fields. `hangingDecode` then adds its `drop`, and `urgentPhoto` adds `urgent`. I keep both of those functions with their present signatures, because their names describe the scenario well and their call sites need no change for this part.

With `sizedDecode` in place, one oddity in the long-slot test can go. The decode called `answered` is made by `hangingDecode` and then has its bytes replaced by `answered_`, so it is briefly described as the opposite of what it is. Building it with `sizedDecode(answered_, kSizedLargeBytes)` and setting `drop` to `held` gives the same field values. The decode called `first` really does hang and only needs distinct bytes, so it stays on `hangingDecode` with its bytes overridden.

For the loops I want a function that takes a count and one `QueuedDecode` and queues that many copies. The alternative is to pass a callable that makes each decode, but no loop here varies anything by index, so a callable would add syntax at each call for nothing. `QueuedDecode` is a plain struct of values, a `std::shared_ptr` and a `std::function`, so copying it is cheap and each copy shares the same `DecodeDrop`. That is what the loops do already by passing the same pointer each time.

Sharing the picture bytes between copies is new, since today each iteration generates its own PNG. The content is identical either way, and `QByteArray` is implicitly shared, so the queue receives equal bytes. The one test that cares on which thread decodes are freed gets its page from `queuePage`, and I leave its queueing alone.

Order deserves care in the backlog test, because the large decode has to be queued before the light ones behind it. Joining two calls with `operator+` would look tidy, but C++ does not specify which operand is evaluated first, so the backlog could be queued ahead of the large decode. I therefore initialise `pageDecodes` from the first call and append the second with `+=` in a separate statement. The list still holds one large decode followed by `kBacklog` light ones, four in all.

The test of the urgent light picture waits twice for nearly the same thing: so many decodes running, and as many decoders in mid-decode. The first wait looks at `runningLarge` and the second at `running`. I give both to one function that waits on `running` and on `decoderProcesses(true)`. To lose nothing, the first is followed by a `QCOMPARE` of `runningLarge` with `large`.

That replacement is sound because only the page's decodes have been queued at that point, so `running` can reach `large` only when all of them run, and each is given more than `kLightDecodeBytes`. They never answer, so the state does not move between the wait and the comparison. If one were ever not counted as large, the comparison would fail at once with both numbers, where the present wait runs to `kStandInHangMs` and then reports only a false condition.

Take four slots with `longSlots` false. `large` is the smaller of 2 and 4 - 2, so 2, and `light` is 2. Today one loop queues two large decodes and a lambda waits for `runningLarge` and the busy decoders to be 2, then a second loop builds two light decodes and another lambda waits for 4. In the new form the same two and two decodes are queued in the same order, the waits are for 2 and then for 4, and `runningLarge` is compared with 2. With two slots and `longSlots` true, `large` and `light` are both 1, and the single light decode is still long and urgent, as it is today.

For the counts, take a list of four futures of which three have finished. The written-out `std::count_if` gives 3, and so does `finishedCount`. I also define `allFinished` as that count being equal to the list's size and `noneFinished` as it being 0, so here both are false, as they are now. An empty list makes both true, which matches `std::all_of` and `std::none_of`. The early exit of those algorithms is lost, which does not matter for lists this short.

The comparison operators around the counts have to stay exactly as they are. The test of dropping a page expects exactly `int(decodes.size()) - largeAtOnce_` finished decodes, while the one about the dropping thread accepts that many or more, because a running decode may end in the meantime. Folding both into one named wait would either loosen the first or tighten the second, so only the counting is shared.

I leave the single waits on one field of `decodeQueueState()` alone, since each is short and says what it waits for. No new test case is needed, because the behaviour under test does not change and the existing assertions already pin the order, the counts and the running decoders. What remains to check is that the whole class passes on two slots and on three or more, since some cases skip on two.

@@ -42,26 +42,30 @@
     return (bytes - kDecodeFixedBytes - kReducedBytesPerPixel * 256 * 256) / kFirstTryBytesPerPixel;
 }
 
-// A server decode the test sizes itself, whose decoder never answers: light or large by `bytes`.
-QueuedDecode hangingDecode(qint64 bytes, std::shared_ptr<DecodeDrop> drop) {
+// The memory that makes a decode the test sizes itself a large one.
+constexpr qint64 kSizedLargeBytes = kLightDecodeBytes + (36LL << 20);
+
+// A server decode of `png` the test sizes itself: light or large by `memoryBytes`, and short.
+QueuedDecode sizedDecode(const QByteArray& png, qint64 memoryBytes) {
     QueuedDecode decode;
-    decode.bytes = withAttempt(generatedPNG(QSize(64, 64), 8, 2), "hang");
+    decode.bytes = png;
     decode.format = "png";
     decode.limit = 256;
-    decode.firstMemoryBytes = decode.fullMemoryBytes = bytes;
+    decode.firstMemoryBytes = decode.fullMemoryBytes = memoryBytes;
     decode.cpuMilliseconds = 1'000;
+    return decode;
+}
+
+// One whose decoder never answers.
+QueuedDecode hangingDecode(qint64 bytes, std::shared_ptr<DecodeDrop> drop) {
+    QueuedDecode decode = sizedDecode(withAttempt(generatedPNG(QSize(64, 64), 8, 2), "hang"), bytes);
     decode.drop = std::move(drop);
     return decode;
 }
 
 // The member's photo, urgent and answered at once, given `bytes` of the light room.
 QueuedDecode urgentPhoto(const QImage& source, qint64 bytes) {
-    QueuedDecode photo;
-    photo.bytes = encodedImage(source, "png");
-    photo.format = "png";
-    photo.limit = 256;
-    photo.firstMemoryBytes = photo.fullMemoryBytes = bytes;
-    photo.cpuMilliseconds = 1'000;
+    QueuedDecode photo = sizedDecode(encodedImage(source, "png"), bytes);
     photo.urgent = true;
     return photo;
 }
@@ -72,12 +76,32 @@
     return decode;
 }
 
+// Queues `count` decodes, each a copy of `decode`.
+QList<QFuture<DecodedPicture>> queueCopies(int count, const QueuedDecode& decode) {
+    QList<QFuture<DecodedPicture>> decodes;
+    for (int i = 0; i < count; ++i)
+        decodes.append(queueDecode(decode));
+    return decodes;
+}
+
+int finishedCount(const QList<QFuture<DecodedPicture>>& decodes) {
+    return int(
+        std::count_if(decodes.begin(), decodes.end(), [](const auto& one) { return one.isFinished(); }));
+}
+
 bool allFinished(const QList<QFuture<DecodedPicture>>& decodes) {
-    return std::all_of(decodes.begin(), decodes.end(), [](const auto& one) { return one.isFinished(); });
+    return finishedCount(decodes) == int(decodes.size());
 }
 
 bool noneFinished(const QList<QFuture<DecodedPicture>>& decodes) {
-    return std::none_of(decodes.begin(), decodes.end(), [](const auto& one) { return one.isFinished(); });
+    return finishedCount(decodes) == 0;
+}
+
+// Waits until `count` decodes run and as many decoders are in mid-decode; false when a hang takes it.
+bool waitForBusyDecoders(int count) {
+    return QTest::qWaitFor(
+        [=] { return decodeQueueState().running == count && decoderProcesses(true).size() == count; },
+        kStandInHangMs);
 }
 
 } // namespace
@@ -124,19 +148,18 @@
     // slot), waits behind it.
     void waitingLongLargeDecodeKeepsItsPlace() {
         auto page = std::make_shared<DecodeDrop>();
-        QList<QFuture<DecodedPicture>> longOnes;
-        for (int i = 0; i < decodeSlots() - 1; ++i)
-            longOnes.append(queueDecode(longDecode(hangingDecode(kDecodeFixedBytes / 4, page))));
+        const QList<QFuture<DecodedPicture>> longOnes =
+            queueCopies(decodeSlots() - 1, longDecode(hangingDecode(kDecodeFixedBytes / 4, page)));
         QVERIFY(
             QTest::qWaitFor([] { return decodeQueueState().running == decodeSlots() - 1; }, kStandInHangMs));
         auto held = std::make_shared<DecodeDrop>();
-        QueuedDecode first = longDecode(hangingDecode(kLightDecodeBytes + (36LL << 20), held));
+        QueuedDecode first = longDecode(hangingDecode(kSizedLargeBytes, held));
         first.bytes = withAttempt(generatedPNG(QSize(65, 64), 8, 2), "hang");
         const QByteArray firstBytes = first.bytes;
         QFuture<DecodedPicture> waiting = queueDecode(std::move(first));
         QVERIFY(QTest::qWaitFor([&] { return sizedDecodeWaits(firstBytes); }, kStandInHangMs));
-        QueuedDecode answered = hangingDecode(kLightDecodeBytes + (36LL << 20), held);
-        answered.bytes = answered_;
+        QueuedDecode answered = sizedDecode(answered_, kSizedLargeBytes);
+        answered.drop = held;
         QFuture<DecodedPicture> later = queueDecode(std::move(answered));
         QVERIFY(QTest::qWaitFor([&] { return decodeQueueState().sizedWaiting == 2 || later.isFinished(); },
                                 kStandInHangMs));
@@ -175,9 +198,7 @@
         const DecodeQueueState left = decodeQueueState();
         QCOMPARE(left.waiting, 0);
         QCOMPARE(left.dropped - droppedBefore, int(decodes.size()));
-        QTRY_COMPARE(int(std::count_if(decodes.begin(), decodes.end(),
-                                       [](const auto& one) { return one.isFinished(); })),
-                     int(decodes.size()) - largeAtOnce_);
+        QTRY_COMPARE(finishedCount(decodes), int(decodes.size()) - largeAtOnce_);
         leave(page, decodes);
         for (const auto& one : decodes)
             QVERIFY(one.result().image.isNull());
@@ -226,9 +247,7 @@
                 *finishedHere += QThread::currentThread() == dropping;
             }));
         page->drop();
-        QTRY_VERIFY(int(std::count_if(decodes.begin(), decodes.end(), [](const auto& one) {
-                        return one.isFinished();
-                    })) >= int(decodes.size()) - largeAtOnce_);
+        QTRY_VERIFY(finishedCount(decodes) >= int(decodes.size()) - largeAtOnce_);
         QCOMPARE(finishedHere->load(), 0);
         leave(page, decodes);
         for (QFuture<void>& one : seen)
@@ -255,14 +274,10 @@
         const int large = longSlots ? 1 : std::min(2, decodeSlots() - 2);
         const int light = longSlots ? decodeSlots() - 1 : 2;
         auto page = std::make_shared<DecodeDrop>();
-        QList<QFuture<DecodedPicture>> pageDecodes;
-        for (int i = 0; i < large; ++i)
-            pageDecodes.append(queueDecode(hangingDecode(kLightDecodeBytes + (36LL << 20), page)));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return decodeQueueState().runningLarge == large && decoderProcesses(true).size() == large;
-            },
-            kStandInHangMs));
+        const QList<QFuture<DecodedPicture>> pageDecodes =
+            queueCopies(large, hangingDecode(kSizedLargeBytes, page));
+        QVERIFY(waitForBusyDecoders(large));
+        QCOMPARE(decodeQueueState().runningLarge, large);
         const QList<qint64> largeDecoders = decoderProcesses(true);
         // Light ones that leave less of the light room than the photo is given, or that hold every
         // slot of the long ones and are urgent themselves.
@@ -272,21 +287,13 @@
         QVERIFY(lightEach <= kLightDecodeBytes &&
                 (!longSlots || light * lightEach + photoBytes <= lightDecodeRoomBytes()));
         auto lightDrop = std::make_shared<DecodeDrop>();
-        QList<QFuture<DecodedPicture>> lightDecodes;
-        for (int i = 0; i < light; ++i) {
-            QueuedDecode decode = hangingDecode(lightEach, lightDrop);
-            if (longSlots) {
-                decode = longDecode(std::move(decode));
-                decode.urgent = true;
-            }
-            lightDecodes.append(queueDecode(std::move(decode)));
+        QueuedDecode lightDecode = hangingDecode(lightEach, lightDrop);
+        if (longSlots) {
+            lightDecode = longDecode(std::move(lightDecode));
+            lightDecode.urgent = true;
         }
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return decodeQueueState().running == large + light &&
-                       decoderProcesses(true).size() == large + light;
-            },
-            kStandInHangMs));
+        const QList<QFuture<DecodedPicture>> lightDecodes = queueCopies(light, lightDecode);
+        QVERIFY(waitForBusyDecoders(large + light));
         const int startedBefore = decodersStarted();
         const int endedBefore = decodeQueueState().endedForUrgent;
 
@@ -333,20 +340,17 @@
         const qint64 lightEach = (lightDecodeRoomBytes() - thumbnailBytes) / 2;
         QVERIFY(lightEach <= kLightDecodeBytes && lightEach + photoBytes <= lightDecodeRoomBytes());
         auto running = std::make_shared<DecodeDrop>();
-        QList<QFuture<DecodedPicture>> runningDecodes;
-        for (int i = 0; i < 2; ++i)
-            runningDecodes.append(queueDecode(hangingDecode(lightEach, running)));
+        const QList<QFuture<DecodedPicture>> runningDecodes =
+            queueCopies(2, hangingDecode(lightEach, running));
         QVERIFY(QTest::qWaitFor([] { return decodeQueueState().running == 2; }, kStandInHangMs));
 
         const QImage source = patternedImage(QSize(40, 30));
         QFuture<DecodedPicture> shown = queueDecode(urgentPhoto(source, photoBytes));
         QVERIFY(QTest::qWaitFor([] { return decodeQueueState().sizedWaiting == 1; }, kStandInHangMs));
         auto page = std::make_shared<DecodeDrop>();
-        QList<QFuture<DecodedPicture>> pageDecodes{
-            queueDecode(hangingDecode(kLightDecodeBytes + (36LL << 20), page))};
+        QList<QFuture<DecodedPicture>> pageDecodes = queueCopies(1, hangingDecode(kSizedLargeBytes, page));
         constexpr int kBacklog = 3;
-        for (int i = 0; i < kBacklog; ++i)
-            pageDecodes.append(queueDecode(hangingDecode(thumbnailBytes, page)));
+        pageDecodes += queueCopies(kBacklog, hangingDecode(thumbnailBytes, page));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const DecodeQueueState state = decodeQueueState();
